The ParseNodeAddress tests show that ignorable characters, a trailing domain and the length limit leave the numbers alone, but only on a few hand-picked texts. An address lacking its zone, net or node could start to read wrongly once such extras surround it, and no test would notice. Please check all the short table texts again with ignorable characters around their separators and ends, with a domain where they have none, and with further digits just past the 255-character limit. Also cover a zone alone and a node with a point. ParseNodeAddress itself must stay as it is.

The table test walks over an array called cases that is local to its own body. For each entry it sets the four fields to 999, calls ParseNodeAddress on c.text and compares zone, net, node and point. Each text is therefore parsed in exactly one form, the one written in the table. The tolerance rules appear as separate entries: "2:280/1.5@net9:9/9" stands for a domain with digits, and the entry with \x01, \xff, a tab and \x1a stands for control and high bytes. Both of those have all four parts.

The weakness is in the combinations. The shape of the address and the extras around it are independent of each other, but the table pairs them only here and there. An entry such as ".7", which has only a point, is parsed bare. If the parser looked for a colon or a slash before it dropped the domain, ".7@net9:9/9.9" could pick up a net or node from the domain, while the full address with a domain would still come out right, because its own colon and slash come first. That is the kind of regression I want these tests to catch.

I could write the combinations as further table entries, but that multiplies the table by the number of extras, and each new shape would need several lines. The expected numbers do not change when something ignorable is added, so the entry already holds the right answer. Deriving the variants in a loop is shorter, and any shape added later gets the same treatment. For that, the array has to be reachable from two tests. I make it a function Cases() that returns a static std::vector<Case>, which leaves the entries and their indentation as they are and only needs the vector header.

The second shared piece is the check itself. Copying the four comparisons into a new test would let the two copies drift apart, so I move them into ExpectNumbers, which takes the entry and the text to parse. It still presets every field to 999, so a field that ParseNodeAddress leaves untouched still fails. Since one entry now yields several texts, c.what alone no longer identifies a failure. I therefore add the parsed text through testing::PrintToString, which also keeps a byte such as \xff readable.

For the noise, I use a blank, a tab, the word "Net " with its blank, a minus sign and \xff, one at a time. The tab and \xff are in the control-byte entry, and the others probably have entries of their own, so I assume nothing new about what is ignored. I place the noise at both ends and on both sides of each colon, slash and point, but not between two digits. Whether a split number is joined again is a separate question, and I do not want this test to decide it. With a blank as noise, ".7" becomes a text with blanks around the point and after the 7, and the expected result is still 0, 0, 0 and 7.

For the domain, I append "@net9:9/9.9", which contains every separator and would supply a value for each part if it were read. I leave out entries that already contain an "@", because a second one raises the question of which of them starts the domain, and the table gives no answer to that. The entry "@" and the two entries with a domain are therefore not given another one, but they still go through the other variations.

For the length limit, I pad with blanks so that the entry ends exactly at character 255, and then append "9:9/9.9". The full address "2:280/1.5" has 9 characters, so it gets 246 blanks and the whole text has 262 characters. The expected point is still 5, whereas a parser that read one character more would see 59. In the same way ".7" would turn into 79. This catches a bound that is too long, and a bound that is too short would drop the last digit. The figure 255 is probably the one that the long-text test already rests on, and it should be checked against that test.

Two shapes are worth adding to the table at the same time, since the variations are only as good as the shapes they run over. "2:" is a zone with nothing after it and should give 2, 0, 0 and 0. "1.5" has a node and a point but no zone or net, and should give 0, 0, 1 and 5. The header states that parts the text lacks are left at 0, and ".7" already shows a point being read without a slash before it.

The comment at the top of the file also has to change, because it speaks of a second test with long and binary texts and says "In both". With a test in between, the long texts become the third, and the rule that an absent or unusable part is expected as 0 applies to all three. The plain table test still parses each text as written and makes the same four comparisons, so no existing check is lost. ParseNodeAddress is not touched.

@@ -1,13 +1,14 @@
 /*
  * Checks how ParseNodeAddress turns text of the form zone:net/node.point into the four numbers of
  * a NodeAddress. A table of short texts pins the defaults, the limits and the noise that is
- * tolerated, and a second test feeds long and binary texts and compares the numbers joined back
- * into one string. In both, a part that is absent or unusable is expected as 0, with no error
- * reported.
+ * tolerated. A second test repeats the table with additions that must not change the numbers, and
+ * a third feeds long and binary texts and compares the numbers joined back into one string. In all
+ * three, a part that is absent or unusable is expected as 0, with no error reported.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nodelist/address.h"
 
@@ -21,10 +22,11 @@
     std::uint16_t zone, net, node, point;
 };
 
-TEST(ParseNodeAddress, Table) {
+// The table of short texts, shared by the first two tests.
+const std::vector<Case>& Cases() {
     // The zone is cut to its low 16 bits before the limit applies: 70000 - 65536 = 4464 becomes
     // 4096, while 65537 becomes 1 and stays 1.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"full address", "2:280/1.5", 2, 280, 1, 5},
         {"domain dropped", "2:280/1.5@fidonet", 2, 280, 1, 5},
         {"domain with digits dropped", "2:280/1.5@net9:9/9", 2, 280, 1, 5},
@@ -47,16 +49,46 @@
         {"only an at sign", "@", 0, 0, 0, 0},
         {"only separators", ":/.", 0, 0, 0, 0},
         {"point only", ".7", 0, 0, 0, 7},
+        {"zone only", "2:", 2, 0, 0, 0},
+        {"node and point", "1.5", 0, 0, 1, 5},
         {"control and high bytes ignored", "2\x01:\xff" "280\t/1\x1a.5", 2, 280, 1, 5},
     };
-    for (const auto& c : cases) {
-        NodeAddress a;
-        a.zone = a.net = a.node = a.point = 999;   // every field is set
-        ParseNodeAddress(c.text, a);
-        EXPECT_EQ(a.zone, c.zone) << c.what;
-        EXPECT_EQ(a.net, c.net) << c.what;
-        EXPECT_EQ(a.node, c.node) << c.what;
-        EXPECT_EQ(a.point, c.point) << c.what;
+    return cases;
+}
+
+// Parses text, which is c.text or a variation of it, and expects the numbers of c.
+void ExpectNumbers(const Case& c, const std::string& text) {
+    NodeAddress a;
+    a.zone = a.net = a.node = a.point = 999;   // every field is set
+    ParseNodeAddress(text, a);
+    const std::string where = std::string(c.what) + ", parsed from " + testing::PrintToString(text);
+    EXPECT_EQ(a.zone, c.zone) << where;
+    EXPECT_EQ(a.net, c.net) << where;
+    EXPECT_EQ(a.node, c.node) << where;
+    EXPECT_EQ(a.point, c.point) << where;
+}
+
+TEST(ParseNodeAddress, Table) {
+    for (const auto& c : Cases()) ExpectNumbers(c, c.text);
+}
+
+TEST(ParseNodeAddress, TableWithAdditions) {
+    for (const auto& c : Cases()) {
+        // Noise at both ends and on both sides of each separator, but not inside a number.
+        for (const char* noise : {" ", "\t", "Net ", "-", "\xff"}) {
+            std::string text = noise;
+            for (char ch : c.text) {
+                const bool separator = ch == ':' || ch == '/' || ch == '.';
+                if (separator) text += noise;
+                text += ch;
+                if (separator) text += noise;
+            }
+            ExpectNumbers(c, text + noise);
+        }
+        // A domain that would fill every part if it were read. Some entries have their own "@".
+        if (c.text.find('@') == std::string::npos) ExpectNumbers(c, c.text + "@net9:9/9.9");
+        // The entry ends exactly at character 255, so what follows it must not be seen.
+        ExpectNumbers(c, std::string(255 - c.text.size(), ' ') + c.text + "9:9/9.9");
     }
 }
 
